When an editor test fails, TearDown removes its private folder along with the clips, the exported files, the settings and the database, so nothing is left to inspect. The recorded toasts and loading cards are lost too. I want to be able to set the environment variable `EDITOR_TEST_KEEP` to a folder and find there, under the failed test's name, its scratch files, its data folder and the feedback log, with the location printed. Passing tests should leave nothing behind, including leftovers from their own earlier failure. Without the variable, everything should behave as today.

The fixture gives every test a fresh `test_support::AppFolder`, and `TearDown` ends with `_folder.reset()`. That object holds a temporary folder, so resetting it takes the test's files with it. `TearDown` does this without looking at the result, so a failed test is cleaned up exactly like a passed one. For a check on a number that hardly matters, because the assertion message tells the story. For tests that work with real media it matters a lot, because the evidence is the file itself.

The tests that use this fixture include ones that generate real clips into `folder("media")` and play them. When one of those fails, the next questions are what the clip looks like and what the stored playground row says. Today the only way to answer them is to comment out the cleanup and rebuild, or to stop the process in a debugger before `TearDown`. The support code should offer this itself, because it owns the folder and decides when the folder goes.

The switch has to be an environment variable. A setter on the fixture would need a new declaration, and whoever investigates a failure would have to change the failing test to call it. A variable works on any existing test binary, locally or on a build machine, without recompiling. `EDITOR_TEST_KEEP` holds the destination folder instead of a plain yes, so a build machine can point it at a place it already collects. Unset or empty, `keptFolder()` returns an empty string and both hooks do nothing.

I considered leaving the temporary folder in place and printing its path. `AppFolder` offers no way to switch off its removal, and its destructor probably also restores the previous `XDG_DATA_HOME`, so leaking the object would let one test's environment reach the next. Copying leaves that ownership alone. It costs some disk time, but only for failed tests and only when the variable is set, which is when someone wants the files.

The place of the copy in `TearDown` matters. `Cache::resetForTesting()` closes the database, so copying before it could catch a file with a write still pending. Copying after `_folder.reset()` would find nothing. The only right place is between the two, and the comment there has to give this reason as well as the existing one. The order of the existing calls stays: the error catcher first, then the cache, then the folder.

`HasFailure()` is the right test for this moment. It covers fatal and non-fatal failures of the current test, and googletest runs `TearDown` even after a fatal failure in `SetUp`. A failure raised while the settings are being written therefore keeps its files too. The one case to guard is a `SetUp` that throws while making the folder: `_folder` is then null, and dereferencing it would hide the real error behind a crash. The condition therefore checks `_folder` before passing it on.

Each test needs its own destination, because one run can have several failures. The suite and test names joined by a dot are unique and readable. Parameterized tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. With `EDITOR_TEST_KEEP=/tmp/kept`, a failing test `steps` in suite `RealPlayerTest` goes to `/tmp/kept/RealPlayerTest.steps`. Suite `Rates/RealPlayerTest` with test `steps/2` goes to `/tmp/kept/Rates_RealPlayerTest.steps_2`.

Take that first test with a clip at `media/second.mp4` in its scratch folder and one toast saying `Cannot open`. Under the present lines both are gone once `TearDown` returns, whatever the environment says. Under the new lines the clip is at `/tmp/kept/RealPlayerTest.steps/scratch/media/second.mp4`, the database and settings files are under `data`, and `feedback.txt` holds `toast:Cannot open`. One line on stderr names the folder. If the same test passes, none of this is written.

Old results are the trap in such a feature. `QFile::copy` refuses to overwrite, so a second failure would silently keep the first run's clip next to new log text, and a test that has since been fixed would still appear to have failed. Clearing the test's own folder in `SetUp` handles both. It removes just the subfolder named after the running test, so the other contents of the chosen folder are left alone. With `--gtest_repeat` this means that the last repetition decides what remains, which I accept.

Copying can fail in part, for example when a test has deliberately made a file unreadable or when the disk is full. I don't want the first such file to end the copying, so `copyTree` carries on and only remembers that something went wrong. The message then says that only some of the files were kept. It doesn't add a test failure, because the test has failed already and another one would only distract from the real cause. Empty folders are left out, since the iterator visits files, and I say so in the comment.

The feedback log belongs in the same place, because `feedback` records toasts and loading cards that a failing assertion rarely prints. It is available as `feedback->log()`, and `test_support::writeFile` already writes bytes to a path and makes the folders on the way, so no further file handling is needed. A test that gives its editor a different feedback object will simply get an empty or partial `feedback.txt`.

A test of this needs a test that fails on purpose, so it belongs in a separate run of a small binary, not in the normal suite. It should pin down four things: a failing test leaves its nested scratch file, its data folder and the log; a passing run of the same test removes them; a parameterized name yields a single folder level; and without the variable nothing is created. The existing tests need no change, because with the variable unset their set-up and tear-down do the same work as before.

@@ -3,15 +3,23 @@
  * application state they run in. SetUp opens the store inside a fresh folder before any test body
  * runs, and TearDown undoes this in reverse. On top of that state, makeEditor wires an editor to
  * real players and a fake clock, keeping plain pointers to both so that a test can drive them.
+ *
+ * To look at what a failed test worked on, set the environment variable EDITOR_TEST_KEEP to a
+ * folder: TearDown then copies the test's files to "<that folder>/<suite>.<test>" before they go.
  */
 #include "video_editor/editor_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <utility>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "models/analytics.h"
 #include "support/await_task.h"
@@ -23,6 +31,51 @@
 #include "widgets/player/video_clip_player.h"
 
 namespace editor_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "EDITOR_TEST_KEEP";
+
+// Where the running test's files are kept should it fail; empty when nobody asked for them.
+QString keptFolder() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // The names of parameterized tests hold slashes, which would make folders within folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Copies every file below `from` to the same place below `to`; empty folders are left out. A file
+// that cannot be copied does not stop the others; answers whether all of them were copied.
+bool copyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool complete = true;
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    const bool copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+    complete = complete && copied;
+  }
+  return complete;
+}
+
+// Keeps the scratch files, the data folder and the lines of the feedback log in `to`, and tells
+// where they are. The test has failed already, so an incomplete copy is only told as well.
+void keepFiles(const test_support::AppFolder& from, const QStringList& feedbackLog, const QString& to) {
+  const QDir target(to);
+  const bool scratch = copyTree(from.scratch(), target.filePath("scratch"));
+  const bool data = copyTree(from.dataFolder(), target.filePath("data"));
+  const bool log =
+      test_support::writeFile(target.filePath("feedback.txt"), feedbackLog.join(QLatin1Char('\n')).toUtf8());
+  std::cerr << (scratch && data && log ? "Kept the test's files in " : "Kept only some of the test's files in ")
+            << to.toStdString() << std::endl;
+}
+
+}  // namespace
 
 MediaInformation fakeInfo(const QString& path, QSize size, int audioStreams, const QString& seconds,
                           const QString& rate) {
@@ -78,6 +131,9 @@
 
 void EditorTest::SetUp() {
   _folder = std::make_unique<test_support::AppFolder>();
+  // What an earlier failure of this test left would pass for the result of this run.
+  const QString kept = keptFolder();
+  if (!kept.isEmpty()) QDir(kept).removeRecursively();
   Cache::resetForTesting();
   test_support::awaitTask(Cache::init());
   Analytics::resetForTesting();
@@ -89,8 +145,13 @@
 
 void EditorTest::TearDown() {
   ErrorCatcher::resetForTesting();
-  // The cache is reset while its folder still exists; the folder goes last.
+  // The cache is reset while its folder still exists; the folder goes last. In between the
+  // database is closed and its file still there, so this is the moment to copy a failed test's
+  // files.
   Cache::resetForTesting();
+  const QString kept = HasFailure() ? keptFolder() : QString();
+  // Without a folder SetUp itself failed at its first step, and there is nothing to keep.
+  if (_folder && !kept.isEmpty()) keepFiles(*_folder, feedback->log(), kept);
   _folder.reset();
 }
 
